The loop tests for files whose sound and pictures don't cover the same span leave some failures unseen. A file whose loop is turned off must end at its out point, yet one that runs on to the clip's own end can still finish inside the time allowed. The stretch with sound and no picture is tried at one length only. Its test would also miss tone marks heard while the file stands cued, a loop that falls silent after a few passes, and an end reported while looping. Tighten the tests to catch these, and cover a 200 ms stretch as well.

There are two scenarios here. In the first, a stretch has pictures and no sound, its loop is turned off, and the test waits for a report with `ended` true. In the second, a stretch has sound and no picture, the file is added paused, and the test then plays it and measures the distance between the tone's marks. Both are sound as far as they go, but each judges its outcome by a single measure, and that measure lets some plausible failures through.

In the first scenario, the measure is elapsed time: `took` must not exceed 1200 ms times `kSanitizerSlowdown`. The file comment says that the clip is 6 s long and loops 5000-5150 or 5000-5400 ms. The clip's own end is therefore only 850 ms past the first out point and 600 ms past the second. A file that forgets its out point once the loop is off would still end soon, for the wrong reason.

Take the 5000-5150 stretch with the loop turned off just as a pass begins. Ending correctly takes about 150 ms, plus whatever is queued and the wait for a report. Running on to 6 s takes about 1000 ms, which leaves 200 ms for the report to arrive within the limit. Since reports come each half second, the present check passes or fails on such a bug by luck. In a sanitized build the slowdown factor is 4, so the limit is 4800 ms and the bug would normally pass.

Lowering the limit would not help. It has to leave room for the pass under way, the queued pass and the report interval, so a tighter figure would mostly make the test fail on a busy machine. The pictures are a better witness, because each one carries its frame number and the test already watches them through the input's surface.

So I note how many pictures have been read just before the loop is turned off, and once the end has been reported I look at those that came after. Each must be numbered at least `row.firstPicture`, and must start before the out point. I compare `number * 1000` with `row.outMs * kCountedFps`, which stays in whole numbers and needs no extra value in each row. For an out point of 5150 the right side is 154500: picture 154 gives 154000 and is accepted, while picture 155 gives 155000 and is refused. A file running on to 6 s would show pictures from 155 upwards and fail at the first of them read.

The comparison is strict because a picture that starts exactly at the out point belongs after the stretch. With an out point of 5400, picture 162 starts at exactly 5400 ms and must not be shown, while picture 161 is the last one allowed. I only judge pictures from the moment of the request, since this check is about how the file ends. The existing wait for five passes already establishes that it was looping before that.

In the second scenario, the length is fixed at 400 ms, both in the request and in the expected distance of `0.4 * test::kToneRate`. A shorter pass leaves less time to prepare the next one, and the picture-less case deserves more than one length just as the sound-less one has. I make the out point the test's parameter and run it at 200 and 400 ms. The in point stays at 0, because the tone's mark sits at 8 ms and a later in point could leave it out of the stretch. Both out points lie before 0.5 s, where the pictures start, so neither stretch contains one.

The expected distance then follows from the out point: 9600 samples for 200 ms and 19200 for 400 ms, the latter being the value used today. The 48-sample tolerance stays, and so does the minimum of four marks. I considered raising that minimum for the shorter stretch, since 2 s of sound holds about ten passes of 200 ms. However, the count also depends on how soon the sound begins after the play request, so a higher count would turn into a check of start-up time.

Keeping four marks does leave a hole, and it is wider for the short stretch: the sound could loop for 800 ms, go silent, and still satisfy both the count and the spacing. What I want to know is whether the loop is still running when listening stops. The last mark must therefore lie no further from the end of the heard sound than one pass plus two pictures' worth of samples. The extra 3200 samples give room for a mark that has only just begun, or is cut short, at the end. For 400 ms the limit is 22400 samples and for 200 ms it is 12800, so losing one whole further pass already exceeds it in either case.

The cued state also needs a sound check. At present the test waits for a report with `positionMs` 0 and `paused` true, and then starts to play. A file could claim to stand at 0 while its sound is already reaching the mix. Before the play request I look for the tone's mark in everything the feed has brought so far and expect none. I do this before the request rather than filtering by `from` afterwards, because `from` is taken once the request has been answered, and a quick start could put a legitimate mark ahead of it. I don't ask for a minimum amount of cued sound, so this check covers only what the feed has delivered by then.

Finally, a loop whose picture branch receives nothing could plausibly be taken for a file that has finished. Spacing alone would not show that, as the sound might continue while the app is told that the file ended. Going through the file's reports and refusing any with `ended` true covers this without another wait.

I leave out a check that turns the loop off for the picture-less stretch. The tests state no such promise for that case, and whether the engine ends it just as quickly still has to be checked. The file comment does need to change, since it names only the 0-400 ms stretch and describes the end purely by its timing.

@@ -4,14 +4,18 @@
 // - a stretch with pictures and no sound (a clip whose sound ends at 4.5 s
 //   of its 6, looping 5000-5150 or 5000-5400 ms; one whose sound starts
 //   0.5 s in, looping 100-250 or 100-450): its loop turned off, it ends
-//   within the pass under way and what the pass before it queued. The sound
+//   within the pass under way and what the pass before it queued, and shows
+//   no picture from outside the stretch on the way (the clip's own end can
+//   be near enough to look like the out point by time alone). The sound
 //   once had every pass sought at once, racing so far ahead of the pictures
 //   that the file never ended.
 // - a stretch with sound and no picture (pictures start 0.5 s in, looping
-//   0-400 ms) added paused, cued at its in point: it reports itself within
-//   5 s standing there, and once played its sound is heard pass after pass,
-//   the tone's mark at each pass's start. It once stood unreported until
-//   played: its picture's sink, given nothing, never prerolled.
+//   0-200 or 0-400 ms) added paused, cued at its in point: it reports itself
+//   within 5 s standing there, its tone's mark unheard, and once played its
+//   sound is heard pass after pass for as long as the test listens, the
+//   mark at each pass's start, and no end is reported. It once stood
+//   unreported until played: its picture's sink, given nothing, never
+//   prerolled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +54,7 @@
   ASSERT_TRUE(reaches("f", "live"));
   ASSERT_TRUE(passes(5, row.firstPicture)) << numbers(inputPictures());
   const size_t mark = engine->messageCount();
+  const size_t shown = inputPictures().size();
   const auto asked = Clock::now();
   ok("input.setPlayback", {{"inputId", "f"}, {"loop", false}});
   ASSERT_TRUE(report("f", [](const Json& d) { return d["ended"] == true; }, 15s, mark))
@@ -60,6 +65,15 @@
   std::printf("%s: ended %lld ms after its loop was turned off\n", row.name,
               static_cast<long long>(took.count()));
   EXPECT_LE(took, 1200ms * test::kSanitizerSlowdown);
+  // By time alone the clip's own end could pass for the out point: at 6 s it
+  // is only 850 ms past 5150. What the input showed tells them apart.
+  const std::vector<test::CountedPicture> pictures = inputPictures();
+  for (size_t i = shown; i < pictures.size(); ++i) {
+    const int number = pictures[i].number;
+    ASSERT_GE(number, row.firstPicture) << numbers(pictures, shown);
+    ASSERT_LT(number * int64_t{1000}, row.outMs * test::kCountedFps)
+        << "picture " << number << " is past the out point: " << numbers(pictures, shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +84,16 @@
                       Row{"late_sound_350ms", test::lateSoundClip, 100, 450, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WithoutPictures : public test::LoopEngine {};
+// The stretch runs from 0 to the parameter, in milliseconds.
+class WithoutPictures : public test::LoopEngine, public ::testing::WithParamInterface<int64_t> {};
 
-TEST_F(WithoutPictures, CuedItStandsReadyAndPlayedItsSoundLoops) {
+TEST_P(WithoutPictures, CuedItStandsReadyAndPlayedItsSoundLoops) {
+  const int64_t outMs = GetParam();
   listen();
   const size_t mark = engine->messageCount();
   const auto added = Clock::now();
   addFile("f", test::latePicturesClip(),
-          {{"paused", true}, {"loop", true}, {"inMs", 0}, {"outMs", 400}});
+          {{"paused", true}, {"loop", true}, {"inMs", 0}, {"outMs", outMs}});
   ok("audio.addSource", {{"sourceId", "f"}, {"input", "f"}});
   ASSERT_TRUE(engine->waitForEvent(
       "input.stateChanged", 5s * test::kSanitizerSlowdown,
@@ -90,19 +106,37 @@
                      5s * test::kSanitizerSlowdown))
       << (reports("f").empty() ? "no report" : reports("f").back().dump());
 
+  EXPECT_TRUE(test::highPitchStarts(sound()).empty())
+      << "its sound was heard while it stood cued";
+
   ok("input.setPlayback", {{"inputId", "f"}, {"paused", false}});
   const size_t from = soundMark();
   ASSERT_TRUE(soundCame(from, 2 * test::kToneRate));
-  // The tone's mark (at 8 ms) begins every pass: 400 ms apart.
+  // The tone's mark (at 8 ms) begins every pass: a pass's length apart.
+  const int64_t passSamples = outMs * test::kToneRate / 1000;
   std::vector<int16_t> heard = sound();
   heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(from));
   const std::vector<int64_t> marks = test::highPitchStarts(heard);
   ASSERT_GE(marks.size(), 4u) << "its sound did not loop";
   for (size_t i = 1; i < marks.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(marks[i] - marks[i - 1]), 0.4 * test::kToneRate, 48.0)
+    EXPECT_NEAR(static_cast<double>(marks[i] - marks[i - 1]), static_cast<double>(passSamples),
+                48.0)
         << "mark " << i << " at sample " << marks[i];
+  }
+  // It still loops where the listening stops, with two pictures' length of
+  // room for a mark cut short there.
+  EXPECT_LE(static_cast<int64_t>(heard.size()) - marks.back(),
+            passSamples + 2 * test::kToneSamplesPerPicture)
+      << "its sound stopped after " << marks.size() << " passes";
+  for (const Json& seen : reports("f")) {
+    EXPECT_FALSE(seen["ended"] == true) << "it reported an end while looping: " << seen.dump();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stretches, WithoutPictures,
+                         ::testing::Values(int64_t{200}, int64_t{400}), [](const auto& info) {
+                           return "until_" + std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace tolvan
